The rule that gives a relation its new name is written out twice in bzMergeRules: once for relationRename, and once by hand where appendLine writes the relation field of an object's line. If one copy changes without the other, the spooled lines and the metadata name the same relation differently. The rule should exist once, with names and line output unchanged.

replaceHead finds the first underscore in a name, returns the name unchanged when there is none, and otherwise returns the new head followed by everything after that underscore. relationRename calls it with "G5R". In appendLine, the branch for field 1 of a relation line does the same search, has the same fallback and repeats the literal "G5R", but it appends straight to text. Only a comment saying that the field gets the same head as relationRename ties the two copies together, and nothing enforces that. The metadata side of the merge names its references through relationRename, so the two results have to agree.

The simplest fix would be to call relationRename from appendLine and append the result. I don't want that, because it builds a temporary AnsiString for every relation line, and the present branch clearly avoids one by writing directly into text. I prefer to turn the dependency around: appendWithHead holds the rule and appends to a given string, and replaceHead becomes a thin wrapper that passes it an empty string. appendLine then calls appendWithHead on text and still needs no temporary. The head itself becomes the constant kRelationHead, used by both relationRename and appendLine, because sharing the search alone would still leave two literals that could drift apart.

replaceHead currently reserves the exact size before it appends. I drop that reserve, since the wrapper would have to repeat the underscore search to know the size. The heads in use are two or three characters long, which fit in the string's internal buffer in the usual standard library implementations. A long name therefore probably still costs one allocation, at the append of the remainder. The signature of replaceHead stays as it is, so its other uses need no change.

For the field "G5G_ABC", relationRename returns "G5RABC" today, and the branch in appendLine appends the same six characters after the comma. With the shared function both still produce "G5RABC". For "A_B_C" only the first underscore counts, so both give "G5RB_C" before and after. A name without an underscore, such as "ABC", is copied as it stands in both versions. If the underscore is the last character, substr starts at the end of the name and yields an empty view, so the result is just "G5R", again as today.

Since no output changes, the tests that already call appendLine should pass untouched. The property worth pinning down is the agreement itself: for names with no underscore, one underscore, several underscores and a trailing underscore, field 1 of a WG or WL line written by appendLine should equal what relationRename returns for that name. Such a test should also start from a text that is not empty, because appendWithHead must leave what is already there alone and only add to its end.

@@ -55,15 +55,25 @@
   return false;
 }
 
-// Everything behind the first "_" with a new head; name unchanged without one.
-AnsiString replaceHead(std::string_view name, std::string_view head) {
+// The head a relation's name gets in place of everything up to its first "_".
+constexpr std::string_view kRelationHead = "G5R";
+
+// Appends to text everything behind the first "_" of name with a new head; name unchanged without
+// one.
+void appendWithHead(AnsiString& text, std::string_view name, std::string_view head) {
   // Only the first underscore counts: "G5G_JEW" with head "G5" gives "G5JEW", and "A_B_C" with
   // head "X" gives "XB_C".
   const std::size_t u = name.find('_');
-  if (u == std::string_view::npos) return AnsiString(name);
+  if (u == std::string_view::npos)
+    text.append(name);
+  else
+    text.append(head).append(name.substr(u + 1));
+}
+
+// What appendWithHead appends, as a text of its own.
+AnsiString replaceHead(std::string_view name, std::string_view head) {
   AnsiString out;
-  out.reserve(head.size() + name.size() - u - 1);
-  out.append(head).append(name.substr(u + 1));
+  appendWithHead(out, name, head);
   return out;
 }
 
@@ -129,7 +139,7 @@
 
 // "G5G_ABC" becomes "G5RABC".
 AnsiString bzMergeRules::relationRename(std::string_view name) {
-  return replaceHead(name, "G5R");
+  return replaceHead(name, kRelationHead);
 }
 
 // Fills the object's mergedType in setHeaderFields, and isKeyLine matches against it, e.g.
@@ -214,13 +224,7 @@
     if (i > 0) text.push_back(',');
     // The relation's name in field 1 gets the same head as relationRename gives.
     if (relation && i == 1) {
-      const std::string_view name = fields[i];
-      const std::size_t u = name.find('_');
-      if (u == std::string_view::npos) {
-        text.append(name);
-      } else {
-        text.append("G5R").append(name.substr(u + 1));
-      }
+      appendWithHead(text, fields[i], kRelationHead);
     } else if (freeText && i == 3) {
       const FreeText t = splitFreeText(fields[i]);
       text.append(skipWhiteChars_ ? plat::TrimView(t.value) : t.value);
